The quick activation tests repeat setup work that does not depend on the case being tested. The record-size test looks up the class object and builds a new site and set of sinks for every size pair, then does both again for the refusal checks after the loop. Counting connections also asks the control for its connection point container anew each time. The test should do this shared setup once, so that adding size pairs stays cheap. Every case must still get a fresh control, and all present checks and expected values must stay.

The hot path in this file is the loop over `cases`, because its body runs once per size pair and everything in it is multiplied by the length of the table. Only part of that body depends on the pair: the two sizes, the control they are tried on and the answer record. The rest is preparation that gives the same result on each pass, so that is the part worth moving out.

The first repeated cost is in `bareControl`. It calls `getClassObject` for `CLSID_HTTP`, uses the factory for a single `CreateInstance` and then drops it. With N entries in `cases`, the test makes N lookups in the loop and one more for the control used by the refusal checks after it. A class factory exists to make many objects, so one lookup is enough for the whole test.

The second cost is `QuickContainer container;` inside the loop. Each construction creates a client site, an event sink and two recording sinks, and fills a record that points at them. Only `record.size` differs between entries, and the loop assigns it on every pass before the record is used. The objects behind the record are therefore equivalent each time, and the block after the loop builds yet another set.

The third cost is in `connections`. It takes the control and queries `IID_IConnectionPointContainer` on every call, although callers always ask about two interfaces in a row. Each loop pass thus makes two identical queries, and so do the checks after the loop and the sink checks in the first test. Passing the container interface to the helper halves that, and the helper's signature then says what it really works on.

I split the lookup into `controlFactory()` and let `bareControl` take the factory, with `controlFactory()` as the default argument. A test that needs one control can still write `bareControl()` and gets what it gets today. The temporary factory bound to the reference parameter lives until the end of the full expression containing the call, so it is valid throughout `CreateInstance`.

A function-local static factory would save a little more, but I do not want it. It would hold a reference into the control library until the program exits, and the library exports `DllCanUnloadNow`, whose answer probably depends on live objects. A static reference here could affect another test in the same program. A factory that is local to the test is released when the test ends, as the present one is released when `bareControl` returns.

I also considered reusing one control for all the entries, and that would be wrong. Each entry has to show what one activation does to a control that has nothing connected. After the pair 56 and 24 succeeds, the same control would already have a site and connections, so the next entry's counts would no longer describe its own activation. The control therefore stays inside the loop, and only the factory and the container move out.

Sharing the container does not weaken the counts, because they are read from the connection points of the new control and not from the sinks. If a refused entry left a connection behind, it would still show on that entry's control. The site and sinks now outlive each control of the loop, which is the safer order, since a control may still use them while it is being destroyed. The recording sinks may collect more entries in `heard` across passes, but none of these checks reads that list.

The block after the loop needs some care. It now uses the same container, whose `record.size` holds whatever the last entry assigned. Today that entry is `QAContainerFullSize`, so it would happen to match the default, but a later entry with another size would silently change what the refusal checks exercise. I set the size to `QAContainerFullSize` explicitly there, so that block does not depend on the order of the table. Setting `notify->answers` to false comes after the loop, so no size pair sees a refusing sink.

Take the entry {56, 24, S_OK}. Under the present lines it costs one class object lookup, one new container and two queries for the connection point container, and both counts are expected to be 1. Under the new lines the lookup and the container already exist, the size is set to 56, and one query serves both counts, which are still expected to be 1. The next entry, {QAContainerFullSize, QAControlSize, S_OK}, sets the size to 64 on the same record and expects the same counts on its own control.

Over the whole test, N entries go from N + 1 lookups and N + 1 containers to one of each, and from 2N + 2 connection point container queries to N + 1. The time saved per entry is probably small, and I have no measurement to quote. The benefit is that an additional size pair costs only a control, an activation and its checks.

No further test is needed, because the existing checks already pin the behaviour that matters here. The counts per entry catch a connection left by a refused activation, and the failure messages keep printing the container size. In the first test the cookies are still compared with the answer, and the identity of the notification sink with the container's own. I take the connection point container only after `QuickActivate` has been called in each place, so the control still sees the activation before that query.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// A control as the factory makes it: no site, no sinks.
-ComPtr<IUnknown> bareControl()
+// The control's class factory. A test that makes several controls takes it once and hands it to
+// bareControl each time. It is not kept in a static, so no reference into the library outlives
+// the test.
+ComPtr<IClassFactory> controlFactory()
 {
     // The factory comes from the built library's class object for CLSID_HTTP. EXPECT is used
     // rather than ASSERT because gtest's fatal assertions only work in functions returning void;
-    // on failure the factory stays null and no control is made.
+    // on failure the factory stays null and bareControl makes no control.
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(ControlLibrary::built().getClassObject(morvel::webpull::CLSID_HTTP, IID_IClassFactory, factory.putVoid()),
               S_OK);
+    return factory;
+}
+
+// A control as the factory makes it: no site, no sinks. A test that needs only one control can
+// leave the factory out.
+ComPtr<IUnknown> bareControl(const ComPtr<IClassFactory> &factory = controlFactory())
+{
     ComPtr<IUnknown> control;
     if (factory) {
         // No outer object is passed, so the control is not aggregated. Asking only for IUnknown
@@ -39,12 +48,13 @@
 
 // Lists each connection of the control's connection point for `iid` as the sink pointer with its
 // cookie. The tests compare sizes, identities and cookies against the answer a quick activation
-// hands back.
-std::vector<std::pair<IUnknown *, std::uint32_t>> connections(const ComPtr<IUnknown> &control, const IID &iid)
+// hands back. `points` is the control's connection point container, which the caller queries once
+// and uses for every interface it asks about.
+std::vector<std::pair<IUnknown *, std::uint32_t>> connections(const ComPtr<IConnectionPointContainer> &points,
+                                                              const IID &iid)
 {
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(as<IConnectionPointContainer>(control, IID_IConnectionPointContainer)->FindConnectionPoint(iid, point.put()),
-              S_OK);
+    EXPECT_EQ(points->FindConnectionPoint(iid, point.put()), S_OK);
     std::vector<std::pair<IUnknown *, std::uint32_t>> out;
     // Each returned sink comes back with a reference, which the loop drops at once. The pointers
     // are then kept only to compare identities, while the control still holds its own reference.
@@ -126,13 +136,14 @@
     EXPECT_EQ(excep.scode & 0xFFFF, 394);
 
     // Both sinks are connected under the cookies handed back.
-    const auto events = connections(control, morvel::webpull::DIID_DHTTPEvents);
+    const auto points = as<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    const auto events = connections(points, morvel::webpull::DIID_DHTTPEvents);
     ASSERT_EQ(events.size(), 1u);
     // The event connection's cookie must equal the one written into the answer, and it must not be
     // 0.
     EXPECT_EQ(events[0].second, answer.eventCookie);
     EXPECT_NE(answer.eventCookie, 0u);
-    const auto notifications = connections(control, IID_IPropertyNotifySink);
+    const auto notifications = connections(points, IID_IPropertyNotifySink);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].first, static_cast<IUnknown *>(container.notify.get()));
     EXPECT_EQ(notifications[0].second, answer.propertyNotifyCookie);
@@ -160,9 +171,12 @@
         {56, 24, S_OK},
         {QAContainerFullSize, QAControlSize, S_OK},
     };
+    // The factory, the site and the sinks are the same for every case, so they are made once. The
+    // control is new each time: a case must not see what an earlier activation connected.
+    const ComPtr<IClassFactory> factory = controlFactory();
+    QuickContainer container;
     for (const Case &k : cases) {
-        ComPtr<IUnknown> control = bareControl();
-        QuickContainer container;
+        ComPtr<IUnknown> control = bareControl(factory);
         container.record.size = k.containerSize;
         QAControl answer;
         answer.size = k.controlSize;
@@ -172,18 +186,20 @@
         // One connection per sink is expected only when activation succeeded. Otherwise nothing
         // may be left connected.
         const std::size_t connected = k.expected == S_OK ? 1 : 0;
-        EXPECT_EQ(connections(control, morvel::webpull::DIID_DHTTPEvents).size(), connected) << k.containerSize;
-        EXPECT_EQ(connections(control, IID_IPropertyNotifySink).size(), connected) << k.containerSize;
+        const auto points = as<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+        EXPECT_EQ(connections(points, morvel::webpull::DIID_DHTTPEvents).size(), connected) << k.containerSize;
+        EXPECT_EQ(connections(points, IID_IPropertyNotifySink).size(), connected) << k.containerSize;
         ComPtr<IOleClientSite> site;
         as<IOleObject>(control, IID_IOleObject)->GetClientSite(site.put());
         // A refused activation leaves the control without a client site.
         EXPECT_EQ(bool(site), k.expected == S_OK) << k.containerSize;
     }
 
-    ComPtr<IUnknown> control = bareControl();
+    ComPtr<IUnknown> control = bareControl(factory);
     auto quick = as<IQuickActivate>(control, IID_IQuickActivate);
     QAControl answer;
-    QuickContainer container;
+    // The record still has the last case's size; the refusals below are about a full one.
+    container.record.size = QAContainerFullSize;
     // Null pointers for either record are refused before anything is connected.
     EXPECT_EQ(quick->QuickActivate(nullptr, &answer), E_POINTER);
     EXPECT_EQ(quick->QuickActivate(&container.record, nullptr), E_POINTER);
@@ -193,8 +209,9 @@
     EXPECT_NE(quick->QuickActivate(&container.record, &answer), S_OK);
     // The failed activation writes the event cookie back as 0.
     EXPECT_EQ(answer.eventCookie, 0u);
-    EXPECT_TRUE(connections(control, morvel::webpull::DIID_DHTTPEvents).empty());
-    EXPECT_TRUE(connections(control, IID_IPropertyNotifySink).empty());
+    const auto points = as<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    EXPECT_TRUE(connections(points, morvel::webpull::DIID_DHTTPEvents).empty());
+    EXPECT_TRUE(connections(points, IID_IPropertyNotifySink).empty());
 }
 
 TEST(ControlClassInfo, PolicyClassInformationAndPages)
